When the reply to an unanswered statement names no question, or a repeated opening logs too few form events, the tests read elements that do not exist and may crash. They should fail with a readable message, with the database checks still made.

Two checks index into results whose size nobody has confirmed. In WithoutAnAnswerNothingIsAdded, the first expectation reads reply["asked"][0]["question"], and reply is a const Json. The const operator[] of nlohmann::json requires the key or index to exist: if a key does not, the library's assertion aborts the process, or the behaviour is undefined where assertions are off, and for a missing array index the behaviour is undefined either way. The check of CvFormat's remembered date order follows EventsOf("form")[1], which indexes a std::vector without a bounds check.

These are the very cases the tests should catch. Suppose a regression imports the rows without asking, and the reply is {"imported":2}. At present the lookup of "asked" can end the program before the imported count or Posted() is compared. With the new order, the count fails as 2 against 0, Posted() is compared with the empty text, and then ASSERT_TRUE fails and prints the reply. An "asked" that is present but empty stops at ASSERT_FALSE. Likewise, if only one form event is logged, index 1 lies past the end of the vector today. After the change CvFormat is compared first, and ASSERT_GE then reports 1 against 2.

I use ASSERT rather than EXPECT for the sizes, because an EXPECT would let the test run on into the same invalid access. Since an ASSERT leaves the test body, I put the independent checks ahead of it, so that one missing element does not hide what happened to the database. Using at() would also avoid the invalid read, but its exception would say less than the printed reply and would still skip whatever comes after it.

Rows only sends a SELECT, so calling it before EventsOf should probably not disturb the logged form events. EventsOf forgets what it returns, so I keep its result in a local vector and call it once. The expected values stay as they are: "dateOrder", 0 imported, no posted rows, "month, day, year" and "mdy".

@@ -61,10 +61,13 @@
     const Json reply =
         Open("a.csv", "Date,Text,Amount\n03/04/2006,Shop,-1.00\n05/04/2006,b,2.00\n");
 
-    // Left unanswered, the reply names the open question, dateOrder, and nothing is posted.
+    // Left unanswered, nothing is posted, and the reply names the open question, dateOrder. What
+    // was posted is checked first, so that a reply without a question does not hide it.
+    EXPECT_EQ(reply["imported"], 0) << reply;
+    EXPECT_EQ(Posted(), "");
+    ASSERT_TRUE(reply.contains("asked")) << reply;
+    ASSERT_FALSE(reply["asked"].empty()) << reply;
     EXPECT_EQ(reply["asked"][0]["question"], "dateOrder");
-    EXPECT_EQ(reply["imported"], 0);
-    EXPECT_EQ(Posted(), "");
 }
 
 TEST_F(OpenStatementTest, ColumnsAreChosenInLists)
@@ -97,8 +100,11 @@
         Open("a.csv", "Date,Text,Amount\n03/04/2006,Shop,-1.00\n05/04/2006,b,2.00\n");
     }
 
-    EXPECT_EQ(EventsOf("form")[1]["controls"]["cmbDateOrder"]["text"], "month, day, year");
     EXPECT_EQ(Rows("SELECT DateOrder FROM CvFormat"), R"(["mdy"])");
+    // forms[1] is the read of the second pass; it is missing if the form was not shown again.
+    const std::vector<Json> forms = EventsOf("form");
+    ASSERT_GE(forms.size(), 2U);
+    EXPECT_EQ(forms[1]["controls"]["cmbDateOrder"]["text"], "month, day, year");
 }
 
 TEST_F(OpenStatementTest, TheImportCommandStaysStrict)
